The karvela-calc benchmark compares one thread with two, but it reports only elapsed time and peak memory. The benchmark library's CPU column does not help, because it measures the benchmark process, which merely waits for the tool. We therefore cannot tell what the second thread costs in processor time, or how much of the time it has work. Please report the tool's own processor time per beam, how much of it is spent in the kernel, and how many threads are busy on average. The small batch should also run on one thread, so that both batch sizes can be compared. Existing figures keep their names and meaning.

The benchmark starts karvela-calc as a child process, waits for it with wait4 and reads a rusage structure. From that structure RunOnce returns only ru_maxrss. RunBeams keeps the largest of those values and publishes it as peakRssMiB, next to usPerBeam, which is elapsed wall time divided by the number of beams. Everything else the kernel counted for the child is thrown away.

That loss matters because the file exists partly to compare one thread with two. If the run on two threads takes less wall time, usPerBeam shows the gain but not its price. The second thread may be sharing the same work neatly, or it may be adding a lot of synchronisation and allocation work while still finishing a little sooner. If the gain is small, usPerBeam also cannot say whether the threads were idle or were busy with overhead. Those two cases call for different remedies in the tool.

A reader might look at the CPU column that Google Benchmark prints by itself. That column measures the benchmark process, and this process spends the run blocked in wait4. The work happens in a child, so the column stays close to zero whatever the tool does. Asking the library for process-wide CPU time would not change this, because that setting counts the threads of the benchmark process and not its children.

The right figures are already at hand. The rusage that wait4 fills for the child has ru_utime and ru_stime, which cover all threads of the finished process. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over every child waited for so far and would need a subtraction around each run. With wait4 the numbers belong to exactly one run of the tool, just as ru_maxrss does now.

RunOnce now has to return three values, and its failure value of -1 no longer fits. I introduce a small ToolUsage structure with the peak in KiB and the user and system time in seconds, and return it in a std::optional. An empty optional takes over the role of -1. The condition that decides failure stays as it is, so RunBeams still skips with the same error text when the tool cannot be waited for or exits with a non-zero status. A small Seconds function converts a timeval, so that tv_sec and tv_usec are combined in one place.

In RunBeams the two kinds of time have to be treated differently from the peak. The peak is a maximum over the iterations, because one bad run is enough to show growth. Processor time has to be a sum over the iterations, because it is divided by the same product of count and iterations that usPerBeam uses. If I summed in one place and averaged in another, cpuUsPerBeam and usPerBeam could not be set side by side for the benchmark with three iterations.

Three counters come out of this. cpuUsPerBeam is user plus system time per beam, and comparing it between the one-thread and two-thread benchmarks shows what the second thread costs. systemUsPerBeam is the kernel part of that same figure, which helps to separate calculation from reading, writing, page faults and waiting on locks. busyThreads is processor time divided by elapsed time, that is, the mean number of threads running at once. I leave the user part unpublished, since it is the difference of the first two.

Take, as an assumed example, the batch of 10000 beams with three iterations, a total elapsed time of 1.5 seconds, 2.4 seconds of user time and 0.3 seconds of system time. The present lines give a usPerBeam of 50 and say nothing about the 2.7 seconds of processor time. The new lines give the same usPerBeam of 50, a cpuUsPerBeam of 90, a systemUsPerBeam of 10 and a busyThreads of 1.8. If a one-thread run of the same batch had a cpuUsPerBeam of 80, the second thread would cost 10 microseconds of extra processor time per beam.

That last comparison is not possible for the small batch today, because the one-thread benchmark exists only for 100000 beams. I add KarvelaCalcBeams10000OneThread with the same three iterations as its two-thread neighbour. It matters for threading, because a fixed cost such as process start weighs more on a small batch and may hide a gain. It also gives the large one-thread run a small counterpart for the memory comparison. I register both small benchmarks before the large ones, so the comment about the small batch coming first remains true.

There are a few limits to keep in mind when reading the figures. The elapsed time also includes fork and the wait, so busyThreads can be slightly below 1 even for a tool that never pauses on one thread. The value for the two-thread runs can probably go a little above 2 if the tool keeps a separate thread for reading or writing besides its workers, which still has to be checked in the tool. On a machine with a single free core, busyThreads stays near 1 for any job count, and that is the correct answer there.

If a run fails, the counters are still filled in after the loop, as they are now, and the benchmark is marked as failed by SkipWithError. I do not add a separate path for this, because the new counters are in the same position as usPerBeam. The existing names beams, peakRssMiB and usPerBeam keep their meaning, so anything that reads those counters from the benchmark output continues to find them.

I do not turn any of these figures into a pass or fail condition, because processor time depends on the machine and its load. A check of the conversion itself can be simple: a timeval of 2 seconds and 500000 microseconds must become 2.5. Beyond that, it is worth checking by hand that cpuUsPerBeam is never below systemUsPerBeam, and that busyThreads for the one-thread benchmarks is about 1 at most, unless the tool does use a further thread.

@@ -1,6 +1,8 @@
 // karvela-calc on a batch of general beams of ten spans, start to finish (process start, JSON in,
 // solution, JSON out), on one thread and on two. Beside the time: the tool's peak resident
-// memory, which must not grow with the batch (the batch is read and answered case by case).
+// memory, which must not grow with the batch (the batch is read and answered case by case), and
+// its processor time, which shows what the second thread costs and how far it is kept busy. The
+// library's own CPU column cannot show that: it counts this process, which only waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,8 +50,19 @@
     return path;
 }
 
-// The peak resident memory of the process, KiB, as the kernel kept it.
-long RunOnce(const std::string& input, const char* jobs) {
+// What one run of the tool took, as the kernel counted it for the finished process.
+struct ToolUsage {
+    long peakKib = 0;            // peak resident memory
+    double userSeconds = 0.0;    // processor time outside the kernel, all threads together
+    double systemSeconds = 0.0;  // processor time inside the kernel, all threads together
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Empty when the tool could not be run or did not end with success.
+std::optional<ToolUsage> RunOnce(const std::string& input, const char* jobs) {
     const pid_t child = ::fork();
     if (child == 0) {
         const int devNull = ::open("/dev/null", O_WRONLY);
@@ -61,34 +75,53 @@
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1;
+        return std::nullopt;
     }
-    return usage.ru_maxrss;
+    ToolUsage used;
+    used.peakKib = usage.ru_maxrss;
+    used.userSeconds = Seconds(usage.ru_utime);
+    used.systemSeconds = Seconds(usage.ru_stime);
+    return used;
 }
 
+// The counters: usPerBeam is time on the clock, cpuUsPerBeam the tool's processor time over all
+// its threads, systemUsPerBeam the part of it spent in the kernel. busyThreads is processor time
+// over time on the clock: the mean number of threads at work.
 void RunBeams(benchmark::State& run, int count, const char* jobs) {
     const auto input = WriteBeams(count);
     long peak = 0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : run) {
-        const long kib = RunOnce(input.string(), jobs);
-        if (kib < 0) {
+        const std::optional<ToolUsage> used = RunOnce(input.string(), jobs);
+        if (!used) {
             run.SkipWithError("karvela-calc failed");
             break;
         }
-        peak = std::max(peak, kib);
+        peak = std::max(peak, used->peakKib);
+        userSeconds += used->userSeconds;
+        systemSeconds += used->systemSeconds;
     }
     run.counters["beams"] = count;
     run.counters["peakRssMiB"] = static_cast<double>(peak) / 1024.0;
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
-    run.counters["usPerBeam"] =
-        elapsed.count() / (static_cast<double>(count) * static_cast<double>(run.iterations()));
+    const double beams = static_cast<double>(count) * static_cast<double>(run.iterations());
+    const double systemUs = systemSeconds * 1e6;
+    const double cpuUs = userSeconds * 1e6 + systemUs;
+    run.counters["usPerBeam"] = elapsed.count() / beams;
+    run.counters["cpuUsPerBeam"] = cpuUs / beams;
+    run.counters["systemUsPerBeam"] = systemUs / beams;
+    run.counters["busyThreads"] = cpuUs / elapsed.count();
     std::filesystem::remove(input);
 }
 
 void KarvelaCalcBeams10000(benchmark::State& run) {
     RunBeams(run, 10000, "2");
+}
+void KarvelaCalcBeams10000OneThread(benchmark::State& run) {
+    RunBeams(run, 10000, "1");
 }
 void KarvelaCalcBeams100000(benchmark::State& run) {
     RunBeams(run, 100000, "2");
@@ -97,8 +130,13 @@
     RunBeams(run, 100000, "1");
 }
 
-// The small batch first: its memory beside the large one's shows whether memory grows.
+// The small batch first: its memory beside the large one's shows whether memory grows. Each batch
+// on two threads and on one: cpuUsPerBeam side by side shows what the second thread costs.
 BENCHMARK(KarvelaCalcBeams10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(KarvelaCalcBeams10000OneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(KarvelaCalcBeams100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(KarvelaCalcBeams100000OneThread)
     ->Unit(benchmark::kMillisecond)
